The installed-tree tests know only one user. Every command runs with the same settings file, which names the same class folder, so nothing checks that results go where a different user's settings file points. Nor does anything check that a teacher with a settings file of their own can list a class recorded from another account, which is how a lab is likely to be set up. Please cover that case in the installed tests: a student records under one settings file, a teacher lists the class under another that names the same folder, and the usual class folder stays empty.

The fixture prepares exactly one user. `SetUp` makes `config/drilltutors` and `class` in the scratch folder and writes one `drilltutors.conf` whose `class_folder` is that `class` folder. The `run` helper then sets `XDG_CONFIG_HOME` to `scratch_ / "config"` for whatever command it starts. A test can choose the command and its arguments, but not the user whose settings apply.

That leaves a gap in what an installed-tree test is for. With one settings file and one class folder, a session and a listing always agree because they share everything. A launcher that records into the folder its own settings name, and a listing that finds that folder through a different settings file, are never separated. In a lab the student and the teacher probably have separate accounts, and the class folder is the only thing their two settings files have in common.

The missing piece is a parameter, not a new way of running programs. `run` gets a third argument, `config_home`, which names a folder inside the scratch folder and defaults to `"config"`. The call `run("drilltutors-students", {"--csv"})` therefore still sets `XDG_CONFIG_HOME` to the scratch folder's `config`, exactly as it does today. With `"teacher_config"` as the third argument, the variable names the scratch folder's `teacher_config` instead. The working folder, `XDG_RUNTIME_DIR` and the empty `DRILLTUTORS_CLASS_FOLDER` are the same for both users, so the settings file is the only difference between them.

A second user also needs a settings file, so the code that writes one moves out of `SetUp` into `write_settings`, which takes the config home and the class folder. `SetUp` calls it with `"config"` and `"class"`, which creates the same two folders and writes the same text as before. A call with `"teacher_config"` and `"second_class"` produces a file of the same form whose `class_folder` line ends in `second_class`. It uses `fs::create_directories`, which accepts a folder that already exists, so two users can name one class folder without any special handling.

I considered overwriting the single `drilltutors.conf` between the session and the listing. That would need less code in the fixture, but it would describe one user who changes their mind rather than two users whose files exist at the same time. Setting `DRILLTUTORS_CLASS_FOLDER` for the second user would be worse, because the helper deliberately leaves that variable empty so that the settings file alone decides the folder.

The new case needs the same scripted session as the existing launcher test. The key string is dense, and its meaning is explained only by the comment above the call. Copying both would give two scripts to keep in step whenever the launcher's list changes. I move the call and its comment into `run_session`, which takes the config home, and the existing test calls it with `"config"`. The arguments and keys are unchanged, so the checks that follow on the exit status, the error output and the events see the same run.

The new test writes `second_config` and `teacher_config`, both naming `second_class`, and plays the session under the first. It expects exit status 0 and nothing on standard error. It then expects `STUDENTS.DAT` in `second_class`, an empty `class` folder, and no `STUDENTS.DAT` in `desktop`, the working folder. The empty `class` folder matters most here, because `config` still exists and still names it. A program that picked up the wrong user's settings would leave its results there.

The second half of the test runs the listing under `teacher_config` and expects two lines of CSV, the second of which contains the student's last and first names. I take the first line to be the column heading, and a single session gives a single student, so two is the right count. The row count is an `ASSERT_EQ` because the next checks index `rows[1]`, which would be out of range if the listing came back short.

I keep to one session in the test. The runtime folder is shared by everything a test runs, and the events file has a fixed name, so a second session would raise questions about leftover state that have nothing to do with settings files. One session followed by one listing is enough to separate the two users. I also leave out a listing for the user whose class folder is empty, because how the command reports a class with no file is a separate matter that I would have to check first.

Two comments have to follow the code. The one above `run` says that only the user's settings file names the class folder, and it should now say that this is the file under `config_home`. The opening description of what these tests cover should mention that the teacher's listing also works from a separate settings file. The programs themselves need no change, since the test relies only on each command honouring the settings file it is given.

@@ -1,6 +1,7 @@
 // The product as an administrator installs it, run from the installed tree: the commands on
 // the path, the launcher handing over to a tutor and back, the results in the class folder
-// that the user's settings file names, and the teacher's listing reading the same folder.
+// that the user's settings file names, and the teacher's listing reading the same folder,
+// also from a settings file of the teacher's own.
 // The installed tree is named by DRILL_INSTALLED_ROOT (the staging root) and
 // DRILL_INSTALLED_PREFIX (the prefix inside it).
 #include <gtest/gtest.h>
@@ -35,25 +36,41 @@
     prefix_ = installed_prefix();
     ASSERT_FALSE(prefix_.empty()) << "DRILL_INSTALLED_ROOT and DRILL_INSTALLED_PREFIX unset";
     ASSERT_TRUE(fs::is_directory(prefix_ / "bin")) << prefix_;
-    fs::create_directories(scratch_ / "config" / "drilltutors");
-    fs::create_directories(scratch_ / "class");
+    write_settings("config", "class");
     fs::create_directories(scratch_ / "desktop");
+  }
+
+  // Writes one user's settings file, naming the class folder. Both folders are in the scratch
+  // folder, and are made when they are not there yet.
+  void write_settings(const std::string& config_home, const std::string& class_folder) {
+    fs::create_directories(scratch_ / config_home / "drilltutors");
+    fs::create_directories(scratch_ / class_folder);
     drillkit_testing::write_file(
-        scratch_ / "config" / "drilltutors" / "drilltutors.conf",
-        "# the lab's shared folder\nclass_folder = " + (scratch_ / "class").string() + "\n");
+        scratch_ / config_home / "drilltutors" / "drilltutors.conf",
+        "# the lab's shared folder\nclass_folder = " + (scratch_ / class_folder).string() + "\n");
   }
 
   // Runs an installed command from a folder that is not the class folder, as a desktop's
-  // menu would start it, with only the user's settings file naming the class folder.
+  // menu would start it, with only the settings file under config_home naming the class folder.
   drillkit_testing::ProgramOutput run(const std::string& command,
-                                      std::vector<std::string> arguments) {
+                                      std::vector<std::string> arguments,
+                                      const std::string& config_home = "config") {
     return drillkit_testing::run_built_program(
         {.program = prefix_ / "bin" / command,
          .arguments = std::move(arguments),
          .folder = scratch_ / "desktop",
-         .environment = {{"XDG_CONFIG_HOME", (scratch_ / "config").string()},
+         .environment = {{"XDG_CONFIG_HOME", (scratch_ / config_home).string()},
                          {"XDG_RUNTIME_DIR", scratch_.path().string()},
                          {"DRILLTUTORS_CLASS_FOLDER", ""}}});
+  }
+
+  // One student's session: name, tutor 1 (numline), a quiz of two problems answered wrong
+  // (still scored), back to the launcher (2), which goes straight to its list, then stop (6).
+  drillkit_testing::ProgramOutput run_session(const std::string& config_home) {
+    return run("drilltutors",
+               {"--headless", "--events", "events.txt", "--keys",
+                "Ann{enter}Lee{enter}13299{enter}n 99{enter}n 26"},
+               config_home);
   }
 
   fs::path prefix_;
@@ -82,10 +99,7 @@
 }
 
 TEST_F(Installed, LauncherHandsOverAndBackAndRecordsIntoTheConfiguredFolder) {
-  // Name, tutor 1 (numline), a quiz of two problems answered wrong (still scored), back to
-  // the launcher (2), which goes straight to its list, then stop (6).
-  const auto result = run("drilltutors", {"--headless", "--events", "events.txt", "--keys",
-                                          "Ann{enter}Lee{enter}13299{enter}n 99{enter}n 26"});
+  const auto result = run_session("config");
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   std::vector<std::string> ends;
@@ -105,4 +119,24 @@
   EXPECT_NE(rows[1].find("Ann"), std::string::npos) << rows[1];
 }
 
+// A student and a teacher with a settings file each: all they share is the class folder that
+// both files name, and the folder that a third user's file names is left alone.
+TEST_F(Installed, TeacherListsTheClassFromASettingsFileOfTheirOwn) {
+  write_settings("second_config", "second_class");
+  write_settings("teacher_config", "second_class");
+  const auto result = run_session("second_config");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(fs::exists(scratch_ / "second_class" / "STUDENTS.DAT"));
+  EXPECT_TRUE(fs::is_empty(scratch_ / "class"));
+  EXPECT_FALSE(fs::exists(scratch_ / "desktop" / "STUDENTS.DAT"));
+
+  const auto listing = run("drilltutors-students", {"--csv"}, "teacher_config");
+  EXPECT_EQ(listing.status, 0) << listing.err;
+  const auto rows = text_lines(listing.out);
+  ASSERT_EQ(rows.size(), 2u) << listing.out;
+  EXPECT_NE(rows[1].find("Lee"), std::string::npos) << rows[1];
+  EXPECT_NE(rows[1].find("Ann"), std::string::npos) << rows[1];
+}
+
 }  // namespace
